The raster registration tests check too little of the result. The two-click test never looks at the top edge, the left edge or the typed coordinates in the record. The refusals and the No answer share one long scenario, so a failure early in it obscures the rest. At its end only one click position and the top edge are verified. Equal typed Y is not tried, although the refusal text names it. Each refusal and the No answer should fail on its own, and the accepted registration that follows should be checked in full, so that leftovers from rejected points are noticed.

The record that a raster registration leaves behind has four derived edges, two typed coordinates for each of two points and two click positions for each point. The plan is placed over the raster by those edges, so a wrong one shifts or stretches the picture under the drawing. The present checks touch only part of this, and the parts they skip are spread over both scenarios that end in an accepted registration.

In the two-click scenario the present lines check XНижнегоКрая and YПравогоКрая. The first mark is at height 100 with X 6000000, and the marks are 300 pixels and 80.5 units apart, so the bottom edge is 6000000 - 80.5 / 300 * 100, about 26.83 below the first mark. The right edge is 2000000 + 324. Nothing there looks at XВерхнегоКрая or YЛевогоКрая, so a slip in either would pass this scenario.

The missing two follow from the same numbers. The picture is 500 pixels high, so the top edge lies 400 pixels above the first mark, at 6000000 + 80.5 / 300 * 400, which is about 107.33 above it. The left edge lies 100 pixels before the first mark at 0.36 per pixel, so it is 2000000 - 36, that is 1999964. I use the same tolerance of 1e-6 that the neighbouring checks use.

The same scenario is also the right place to look at КоординатаX and КоординатаY directly. Its second point is typed with a decimal comma, spaces and a trailing unit, and at present the parsed values are only implied by the edges. Checking that the record holds 6000080.5 and 2000180 states the parsing result itself. If parsing breaks, the failing line then says so, and nobody has to work back from a wrong edge.

The larger weakness is RefusalsAndNoStartAgain. It runs two refusals, a No answer and a good registration in one window, one after the other. If the first refusal stops resetting the point count, every later click is off by one, and the output is a string of failures of which only the first means anything. I split it into three tests: points at one height, equal typed coordinates, and No.

Splitting alone would lose something, because the long scenario also shows that a good registration still works after a rejected pair. So each of the three tests ends with the same accepted pair, and one helper, expectGoodPair, checks the record afterwards. The registration after a refusal is therefore verified in every case and not only once at the end of a long chain.

The accepted pair keeps the values already used at the end of the old scenario: clicks at (50, 50) and (450, 950), typed as 10, 10 and 20, 30. X grows by 10 over 400 pixels, so the bottom edge is 10 - 1.25 = 8.75 and the top edge is 10 + 11.25 = 21.25. Y grows by 20 over 900 pixels, so the left edge is about 8.89 and the right edge about 31.11.

Under the present lines, that ending verifies the Зарегистрирован flag, the first vertical position 50 and the top edge 21.25. Suppose a typed Y of 1 from the refused pair stayed in КоординатаY[0] where 10 belongs. The slope in Y would change and both Y edges with it, yet the present ending would still pass, because it never reads a Y value. Under the new lines КоординатаY[0] is compared with 10 and both Y edges are compared as well, so the same fault fails in several places.

The refusal text says that the coordinates X or Y coincide, but only equal X is tried now, with 1 and 1 for X and 1 and 2 for Y. I add the mirrored case, where X is 1 and 2 and Y is 1 and 1. That the program refuses this too is an inference from its own message, and a strong one, since without a difference in Y there is no horizontal scale. Both cases run in one window, so two refusals in a row are still exercised, and after each one the point count must be 0 and РежимВставкиРастра must still be set.

For the No answer, the existing comment says that both crosses go, but the code samples only the pixel under the first one. I add the pixel at (400, 800), where the second click landed. The test picture is green there, so a cross that survives the restart shows up as another colour.

The repeated sequence of typing, clicking, queuing an answer and clicking again moves into takeTwo, with a small Mark struct for one point. The order in which replies are queued matters: the two texts for the second point go in first and the answer after them, because the prompts come before the question. takeTwo keeps exactly that order. It also checks that the count is 1 after the first click, which after a restart shows that the new pair really begins again at the first point.

I considered a table of cases in one test with an expected message per row. It does not fit well, because No produces no refusal and needs pixel checks, and one height is compared against a full message while equal coordinates are matched by a fragment. Three short tests read more easily, and a failing test name already says which rule broke. For the two equal-coordinate variants a small loop is enough, since they differ only in the typed values.

Existing checks must not become weaker. The full text for points at one height stays as it is, and so does the fragment for equal coordinates. The exact comparison of the first vertical position with 50 moves into expectGoodPair as EXPECT_DOUBLE_EQ, while the other click positions use 1e-6, because they come back through a conversion from pixels and need not match to the last bit. The helper also requires that dlg::script::pending() is 0, so an answer that was queued and never asked for is reported.

I leave the same horizontal position for both points out of this. It probably counts as one line too, but the present checks pin down only the same height, and I do not want to assert a rule that I have merely guessed. What these tests should pin down is narrower: each rejection starts the count again in raster mode, and the next accepted pair alone decides what the record holds.

@@ -78,12 +78,53 @@
         dlg::script::input(x);
         dlg::script::input(y);
     }
+    // One registration point: where the click lands in the picture and what is typed for it.
+    struct Mark {
+        double vertical, horizontal;
+        QString x, y;
+    };
+    // Both points of a registration and the answer to the question that follows the second one.
+    static void takeTwo(frmView& v, const Mark& first, const Mark& second, dlg::Answer answer) {
+        typed(first.x, first.y);
+        click(v, first.vertical, first.horizontal);
+        EXPECT_EQ(v.ЧислоТочекРегистрации, 1);
+        typed(second.x, second.y);
+        dlg::script::answer(answer);
+        click(v, second.vertical, second.horizontal);
+    }
+    // A pair that is accepted, given after an earlier pair was refused or taken back.
+    static void takeGoodPair(frmView& v) {
+        takeTwo(v, {50, 50, "10", "10"}, {450, 950, "20", "30"}, dlg::Answer::Yes);
+        EXPECT_FALSE(РежимВставкиРастра);
+    }
     // These are the texts of the input prompts, in the order they were asked.
     std::vector<QString> inputs() const {
         std::vector<QString> r;
         for (const dlg::Asked& a : dlg::script::asked())
             if (a.kind == "input") r.push_back(a.text);
         return r;
+    }
+    // The record after takeGoodPair: it holds that pair and nothing of the points given before.
+    void expectGoodPair() {
+        const РастрРаздела& r = record();
+        EXPECT_TRUE(r.Зарегистрирован);
+        EXPECT_DOUBLE_EQ(r.ПоложениеПоВертикали[0], 50);
+        EXPECT_NEAR(r.ПоложениеПоВертикали[1], 450, 1e-6);
+        EXPECT_NEAR(r.ПоложениеПоГоризонтали[0], 50, 1e-6);
+        EXPECT_NEAR(r.ПоложениеПоГоризонтали[1], 950, 1e-6);
+        EXPECT_DOUBLE_EQ(r.КоординатаX[0], 10);
+        EXPECT_DOUBLE_EQ(r.КоординатаX[1], 20);
+        EXPECT_DOUBLE_EQ(r.КоординатаY[0], 10);
+        EXPECT_DOUBLE_EQ(r.КоординатаY[1], 30);
+        // X changes by 10 over the 400 pixels between the marks at 50 and 450. The top edge at 500
+        // lies 450 pixels above the first mark, so its X is 10 + 11.25.
+        EXPECT_NEAR(r.XНижнегоКрая, 10 - 10.0 / 400 * 50, 1e-6);
+        EXPECT_NEAR(r.XВерхнегоКрая, 10 + 10.0 / 400 * 450, 1e-6);
+        // Y changes by 20 over the 900 pixels between the marks at 50 and 950. The right edge at
+        // 1000 lies 950 pixels past the first mark.
+        EXPECT_NEAR(r.YЛевогоКрая, 10 - 20.0 / 900 * 50, 1e-6);
+        EXPECT_NEAR(r.YПравогоКрая, 10 + 20.0 / 900 * 950, 1e-6);
+        EXPECT_EQ(dlg::script::pending(), 0u);
     }
     QString picture;
 };
@@ -124,9 +165,18 @@
     // The marks are 300 pixels apart vertically and 80.5 apart in X. The bottom edge lies 100
     // pixels below the first mark, at X 6000000 - 26.83.
     EXPECT_NEAR(record().XНижнегоКрая, 6000000 - 80.5 / 300 * 100, 1e-6);
+    // The top edge lies 400 pixels above the first mark, at X 6000000 + 107.33.
+    EXPECT_NEAR(record().XВерхнегоКрая, 6000000 + 80.5 / 300 * 400, 1e-6);
     // The marks are 500 pixels apart horizontally and 180 apart in Y, which is 0.36 per pixel. The
     // right edge lies 900 pixels past the first mark, at Y 2000000 + 324.
     EXPECT_NEAR(record().YПравогоКрая, 2000000 + 180.0 / 500 * 900, 1e-6);
+    // The left edge lies 100 pixels before the first mark, at Y 2000000 - 36.
+    EXPECT_NEAR(record().YЛевогоКрая, 2000000 - 180.0 / 500 * 100, 1e-6);
+    // The record keeps the typed numbers, without the spaces and the unit.
+    EXPECT_DOUBLE_EQ(record().КоординатаX[0], 6000000);
+    EXPECT_DOUBLE_EQ(record().КоординатаX[1], 6000080.5);
+    EXPECT_DOUBLE_EQ(record().КоординатаY[0], 2000000);
+    EXPECT_DOUBLE_EQ(record().КоординатаY[1], 2000180);
     EXPECT_TRUE(ДокументИзменен);
     EXPECT_EQ(status(), "Готово.");
     EXPECT_EQ(dlg::script::pending(), 0u);
@@ -166,47 +216,48 @@
     EXPECT_EQ(status(), "Растр не был вставлен.");
 }
 
-TEST_F(RasterMode, RefusalsAndNoStartAgain) {
+TEST_F(RasterMode, PointsAtOneHeightAreRefused) {
     insert([&](frmView& v) {
         // Same height: refused as one line, whatever else.
-        typed("1", "1");
-        click(v, 100, 100);
-        typed("2", "2");
-        dlg::script::answer(dlg::Answer::Yes);
-        click(v, 100, 800);
+        takeTwo(v, {100, 100, "1", "1"}, {100, 800, "2", "2"}, dlg::Answer::Yes);
         EXPECT_EQ(messages().back(), "Регистрация растра не выполнена, т.к. эти две точки находятся на одной "
                                      "прямой. Выполните регистрацию растра заново.");
         EXPECT_EQ(v.ЧислоТочекРегистрации, 0);
         EXPECT_TRUE(РежимВставкиРастра);
-        // Equal typed X.
-        typed("1", "1");
-        click(v, 100, 100);
-        typed("1", "2");
-        dlg::script::answer(dlg::Answer::Yes);
-        click(v, 400, 800);
-        EXPECT_TRUE(messages().back().contains("совпадают координаты X или Y"));
+        takeGoodPair(v);
+    });
+    expectGoodPair();
+}
+
+TEST_F(RasterMode, EqualTypedCoordinatesAreRefused) {
+    insert([&](frmView& v) {
+        const Mark first{100, 100, "1", "1"};
+        // Equal typed X, then equal typed Y.
+        for (const Mark& second : {Mark{400, 800, "1", "2"}, Mark{400, 800, "2", "1"}}) {
+            takeTwo(v, first, second, dlg::Answer::Yes);
+            EXPECT_TRUE(messages().back().contains("совпадают координаты X или Y"));
+            EXPECT_EQ(v.ЧислоТочекРегистрации, 0);
+            EXPECT_TRUE(РежимВставкиРастра);
+        }
+        takeGoodPair(v);
+    });
+    expectGoodPair();
+}
+
+TEST_F(RasterMode, NoTakesBothPointsBack) {
+    insert([&](frmView& v) {
         // No: both crosses go, the next clicks are points 1 and 2 again.
-        typed("1", "1");
-        click(v, 100, 100);
-        typed("2", "2");
-        dlg::script::answer(dlg::Answer::No);
-        click(v, 400, 800);
+        takeTwo(v, {100, 100, "1", "1"}, {400, 800, "2", "2"}, dlg::Answer::No);
         EXPECT_EQ(v.ЧислоТочекРегистрации, 0);
         const QPointF cross = v.Рамка->вКартинку(100, 100, v.Pic1->width(), v.Pic1->height());
         // The first cross is gone: the pixel under it is green again.
         EXPECT_EQ(v.Картинка.pixelColor(cross.toPoint()), QColor(Qt::green));
-        typed("10", "10");
-        click(v, 50, 50);
-        typed("20", "30");
-        dlg::script::answer(dlg::Answer::Yes);
-        click(v, 450, 950);
-        EXPECT_FALSE(РежимВставкиРастра);
-    });
-    EXPECT_TRUE(record().Зарегистрирован);
-    EXPECT_DOUBLE_EQ(record().ПоложениеПоВертикали[0], 50);
-    // X changes by 10 over the 400 pixels between the marks at 50 and 450. The top edge at 500
-    // lies 450 pixels above the first mark, so its X is 10 + 11.25.
-    EXPECT_NEAR(record().XВерхнегоКрая, 10 + 10.0 / 400 * 450, 1e-6);
+        // So is the pixel where the second click landed.
+        const QPointF second = v.Рамка->вКартинку(400, 800, v.Pic1->width(), v.Pic1->height());
+        EXPECT_EQ(v.Картинка.pixelColor(second.toPoint()), QColor(Qt::green));
+        takeGoodPair(v);
+    });
+    expectGoodPair();
 }
 
 } // namespace
